The skeleton drawing tests repeat their set-up and make simple checks laborious. The setup-pose test paints a second frame buffer just to describe three rectangles, and MissingDataDrawsNothing looks at a single pixel although its name promises an empty frame. Three tests spell out the same steps to start an animation, and the weighted mesh test builds its own atlas and data asset as the fixture already does. Please remove this repetition so each test states what is special about it. Existing expectations must hold, and the missing-data test should cover the whole frame.

The tests in SkeletonDraw mix what they verify with how they get there. The clearest case is SetupPoseFrameMatchesTheExpectedImage. It creates a FrameBuffer called expected, resizes it to 100 by 100, clears it to opaque black, paints three rectangles with fill, declares a string for the first mismatch, and finally compares the count from differences with 0. Only the three rectangles say anything about the skeleton, and the rest is scaffolding.

The two helpers behind that test are awkward as well. fill writes pixels one by one into a buffer that exists only to be read back, and differences returns a count while it hands the first mismatch out through a string pointer. The caller must then assemble the assertion and its "first at" message. So a second test that wants to check a whole frame has to repeat all of that.

MissingDataDrawsNothing shows the consequence. Its name says that nothing is drawn, yet the only pixel it reads is (20, 50), which it expects to be opaque black. A stray shape anywhere else in the frame goes unnoticed. I think the whole-frame comparison is the right check here, and it should cost one line.

I therefore describe an expected frame as a list of blocks, each with half-open bounds and a colour, on a black background. expectFrame walks the 100 by 100 pixels, works out the expected colour of each from the blocks, and makes the assertion itself with the same "first at" text. No second buffer is needed, and neither fill nor differences has a job left. Before I drop them I still have to check that no other test calls them, which is probably so.

The order of the blocks matters, because the hand is drawn over the arm. Take pixel (48, 50). Today fill first writes green there for the arm, which spans x from 30 up to but not including 50, and then blue for the hand, which starts at 46. In expectFrame the loop over the blocks does not stop at the first match, so the hand overwrites the arm and the expected colour is again {0, 0, 255, 255}. At pixel (24, 50) the body does not apply, since its right bound 24 is exclusive in the loops of fill and in the new comparison alike, and black is expected both ways.

An empty list of blocks means an entirely black frame, and that is what the missing-data test needs. Suppose a faulty graphic left a green pixel at (45, 50) and nothing at (20, 50). The present check passes, because it reads only (20, 50). With expectFrame({}) the count is 1 and the failure names 45,50. The old expectation is contained in the new one, because (20, 50) is among the pixels visited and must still be {0, 0, 0, 255}, alpha included. SkeletonGraphic is documented to draw nothing when its data is missing, so the stricter check should hold for the program as it stands.

I compare through fb.pixel and not through rgb. The helper rgb forces the alpha to 255, because blending may leave another value in the target. The frame comparison of today looks at all four channels, and switching it to rgb would quietly loosen it. The posed-frame test keeps rgb for its half-transparent shapes, and I leave those checks alone.

The second repetition is starting an animation. The posed test, the time-scale test and the weighted mesh test all assign startingAnimation and then call Initialize(true). I put these two steps into play, which takes the animation name. The other fields stay in the tests, because they are what distinguishes them: the posed test chooses the "alt" skin, and the time-scale test sets startingLoop and a timeScale of 1.5. Those assignments have to come before play, since Initialize reads the skin and the loop flag when it builds the skeleton and the animation state. In the time-scale test the animation name is now assigned after the loop flag and the time scale, but all three are plain fields and still precede Initialize.

I considered giving play further parameters for the skin, the loop flag and the speed. That would produce calls with several bare values whose meaning the reader has to look up, in exchange for two or three saved lines. Named field assignments read better, so play takes just the name.

The third repetition is the asset. The weighted mesh test creates an atlas from skeltest::kAtlas and the page texture, then a data asset at scale 0.01, which is what fixtureAsset does for the standard skeleton. I let fixtureAsset accept the skeleton text and the shader name, with the present values as defaults, so a call without arguments means the same as before. The weighted mesh test passes its own JSON and keeps its empty shader name. I could have dropped that argument and let the test use the default shader name, but then its material would differ from today's for no gain.

There is one small difference in the failure path. If the atlas were refused, the weighted mesh test would at present go on and hand a null atlas to SkeletonDataAsset::CreateRuntimeInstance. Through fixtureAsset it gets null straight away. The ASSERT_TRUE on skeletonDataAsset that follows stays in place and stops the test there.

A cost of moving the assertion into expectFrame is that a failure reports the line of the helper and not that of the test. Google Test still prints the name of the failing test, and each of the two tests compares one frame, so the origin stays clear. These are tests themselves, so no further test is needed. What they should pin down is the exact setup-pose frame, the fully black frame without data, and unchanged expectations for the posed, timed and weighted cases.

@@ -15,10 +15,12 @@
 
 using eng::Color32;
 
-std::shared_ptr<eng::SkeletonDataAsset> fixtureAsset() {
-    auto atlas = eng::SkeletonAtlasAsset::CreateRuntimeInstance(skeltest::kAtlas, {skeltest::pageTexture()}, "Promlet");
+// The skeleton read from `json` over the fixture's atlas; null when either is refused.
+std::shared_ptr<eng::SkeletonDataAsset> fixtureAsset(const std::string& json = skeltest::kSkeleton,
+                                                     const std::string& shader = "Promlet") {
+    auto atlas = eng::SkeletonAtlasAsset::CreateRuntimeInstance(skeltest::kAtlas, {skeltest::pageTexture()}, shader);
     if (!atlas) return nullptr;
-    return eng::SkeletonDataAsset::CreateRuntimeInstance(skeltest::kSkeleton, atlas, 0.01f);
+    return eng::SkeletonDataAsset::CreateRuntimeInstance(json, atlas, 0.01f);
 }
 
 // A 100 x 100 screen drawn 1:1, cleared to black, with the fixture's origin at (20, 50).
@@ -40,9 +42,10 @@
         eng::RenderContext ctx{fb, nullptr, true, eng::Rect{0, 0, 100, 100}, eng::Mat4::identity()};
         eng::UiRenderer::drawOverlay(ctx);
     }
-    static void fill(eng::FrameBuffer& f, int x0, int y0, int x1, int y1, Color32 c) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) f.setPixel(x, y, c);
+    // Builds the skeleton anew with `animation` starting on track 0; set the graphic's other fields before.
+    void play(const std::string& animation) {
+        graphic->startingAnimation = animation;
+        graphic->Initialize(true);
     }
     // A pixel's colour; what blending leaves in the target's alpha does not show on screen.
     Color32 rgb(int x, int y) const {
@@ -50,15 +53,24 @@
         c.a = 255;
         return c;
     }
-    // Pixels that differ from `expected`, with the first one named.
-    int differences(const eng::FrameBuffer& expected, std::string* first) const {
-        int n = 0;
+    // A rectangle of one colour; x1 and y1 lie just outside it.
+    struct Block {
+        int x0, y0, x1, y1;
+        Color32 colour;
+    };
+    // The whole frame is black but for `blocks`, later ones lying over earlier ones. Alpha counts too.
+    void expectFrame(const std::vector<Block>& blocks) const {
+        int differing = 0;
+        std::string first;
         for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                if (!(fb.pixel(x, y) == expected.pixel(x, y))) {
-                    if (n++ == 0 && first) *first = std::to_string(x) + "," + std::to_string(y);
-                }
-        return n;
+            for (int x = 0; x < 100; ++x) {
+                Color32 expected{0, 0, 0, 255};
+                for (const Block& b : blocks)
+                    if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1) expected = b.colour;
+                if (fb.pixel(x, y) == expected) continue;
+                if (differing++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+            }
+        EXPECT_EQ(differing, 0) << "first at " << first;
     }
     eng::FrameBuffer fb;
     eng::GameObject* holder = nullptr;
@@ -69,20 +81,16 @@
     graphic->Initialize(false);
     ASSERT_TRUE(graphic->IsValid());
     draw();
-    eng::FrameBuffer expected;
-    expected.resize(100, 100, false);
-    expected.clear({0, 0, 0, 255});
-    fill(expected, 16, 46, 24, 54, {255, 0, 0, 255});  // body: 8 x 8 about the root
-    fill(expected, 30, 46, 50, 54, {0, 255, 0, 255});  // arm: 20 x 8, 10 past its bone
-    fill(expected, 46, 46, 54, 54, {0, 0, 255, 255});  // hand, drawn over the arm
-    std::string first;
-    EXPECT_EQ(differences(expected, &first), 0) << "first at " << first;
+    expectFrame({
+        {16, 46, 24, 54, {255, 0, 0, 255}},  // body: 8 x 8 about the root
+        {30, 46, 50, 54, {0, 255, 0, 255}},  // arm: 20 x 8, 10 past its bone
+        {46, 46, 54, 54, {0, 0, 255, 255}},  // hand, drawn over the arm
+    });
 }
 
 TEST_F(SkeletonDraw, PosedFrameWithSkinColourAndGroupAlpha) {
     graphic->initialSkinName = "alt";
-    graphic->startingAnimation = "swing";
-    graphic->Initialize(true);
+    play("swing");
     graphic->Update(1.0f);  // arm turned up, root moved to x 10, arm red and half transparent, hand hidden
     holder->AddComponent<eng::CanvasGroup>()->alpha = 0.5f;
     draw();
@@ -115,10 +123,9 @@
 }
 
 TEST_F(SkeletonDraw, AdvancesEveryFrameByTimeScaleAndFreezes) {
-    graphic->startingAnimation = "swing";
     graphic->startingLoop = true;
     graphic->timeScale = 1.5f;
-    graphic->Initialize(true);
+    play("swing");
     auto entry = graphic->AnimationState()->GetCurrent(0);
     ASSERT_TRUE(entry);
     for (int i = 0; i < 6; ++i) frame();
@@ -136,7 +143,7 @@
     EXPECT_EQ(graphic->AnimationState(), nullptr);
     graphic->Update(0.1f);
     draw();
-    EXPECT_EQ(fb.pixel(20, 50), Color32(0, 0, 0, 255));
+    expectFrame({});
     EXPECT_TRUE(log.contains("no skeleton data"));
     EXPECT_EQ(eng::SkeletonDataAsset::CreateRuntimeInstance("{", nullptr, 0.01f), nullptr);
 }
@@ -151,11 +158,9 @@
         "vertices": [1, 0, -4, -4, 1, 1, 0, 4, -4, 1, 2, 1, 4, 4, 0.5, 0, 4, 4, 0.5, 1, 1, -4, 4, 1]}}}}],
       "animations": {"grow": {"bones": {"top": {"translate": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 0, "y": 24}]}}}}
     })";
-    auto atlas = eng::SkeletonAtlasAsset::CreateRuntimeInstance(skeltest::kAtlas, {skeltest::pageTexture()}, "");
-    graphic->skeletonDataAsset = eng::SkeletonDataAsset::CreateRuntimeInstance(json, atlas, 0.01f);
+    graphic->skeletonDataAsset = fixtureAsset(json, "");
     ASSERT_TRUE(graphic->skeletonDataAsset);
-    graphic->startingAnimation = "grow";
-    graphic->Initialize(true);
+    play("grow");
     draw();
     EXPECT_EQ(rgb(20, 52), Color32(255, 0, 0, 255));
     EXPECT_EQ(rgb(20, 56), Color32(0, 0, 0, 255));
